When the cleared-mix test fails, its message gives a nonzero `memcmp` result, the round and call numbers, and a bare variant number. It does not say which frame, side or voice differs, or what the two mixers produced, so every failure has to be investigated with a debugger. A failed comparison also leaves the test before the earlier mix variant is selected again, so later tests in the process run with the wrong one. Failures should identify the variant, the call's length, and the first difference with both values. The earlier selection should return however the test ends. The comparisons must stay bit for bit.

The test compares `MixVoicesCleared` with `MixVoices` through two `ASSERT_EQ(memcmp(...), 0)` checks, one over the float output and one over the voice records. As pass-or-fail checks they are right, because the contract is bit equality. As diagnostics they are nearly empty: on a mismatch, GoogleTest prints the `memcmp` expression, some nonzero integer and the text with `round` and `call`. That integer says nothing about where the buffers differ.

Take an output where the right value of frame 12, index 25 in the interleaved buffer, is -0 from `MixVoicesCleared` and +0 from `MixVoices`. This is exactly the kind of error a kernel that writes without reading could make. Today the report for round 7, call 2 ends with "round 7, call 2" after a meaningless number. I want it to contain "frame 12 right: MixVoicesCleared gives -0, MixVoices 0", followed by the round, the call and the number of frames. The sign of the zero then points to the cause at once.

There is a second weakness in how the failure is handled. The comment above `previous` promises that the selected variant is restored so that other tests keep their selection, but the restoring call is the last statement of the test. `ASSERT_EQ` returns from the function when it fails, so that statement is never reached. If the selection was variant 2 before the test and a comparison fails while variant 0 is being tried, variant 0 stays selected for whatever runs next in the process. One failure could then change what later tests exercise, or hide it.

For the restoration I choose a small scope object, `VariantRestorer`, which records `SelectedMixVariant()` when it is constructed and selects that variant again in its destructor. In the example above, variant 2 comes back on the early return as well as at the normal end. Turning the assertions into `EXPECT` would also reach the final statement, but it would let one broken kernel produce a flood of follow-on failures across the 300 rounds, so stopping at the first mismatch is worth keeping.

For the messages I use functions returning `testing::AssertionResult`, checked with `ASSERT_TRUE`. The alternative is to search for the difference after a failed `memcmp` and stream the result into the existing assertion, but that splits one comparison into two pieces that have to agree. With `SameValues` and `SameVoices`, the code that decides equality also knows the position to report. GoogleTest already prints the message of a failed `AssertionResult`, and the streamed round and call text still follows it.

The comparison must not become weaker on the way. Using `==` on floats would accept -0 against +0, and would also reject two identical NaNs. `SameValues` therefore calls `memcmp` on each float, which gives the same verdict as one `memcmp` over the whole buffer. The two vectors are presumably created with the same length, as the present check already assumes when it uses the size of `cleared` for both. GoogleTest streams floating-point values with enough digits to separate any two finite floats, so a rounding difference in the last bit shows up as two different numbers.

For the voices, `SameVoices` compares one whole `Voice` record per slot, again with `memcmp`, so no byte that is checked today escapes. For the first unequal slot it prints the fields that mixing is meant to move: the sample pointer, position and fraction, direction, planned and current gains, ramp steps and remaining ramp frames. A voice that one mixer has ended and the other has not shows a null `sample` on one side. The differing fields are also chosen by their bytes, so a ramp step of -0 against +0 is listed.

A difference could still lie in a field that mixing should leave alone, such as `volume`, or in padding. Then no field is listed, but the slot is still named and the assertion still fails. I accept that shorter message, because listing every member would mostly add fields that neither mixer has a reason to touch.

The trace for variant 2 currently reads just "2", which sends the reader to the enum. A table indexed by `MixVariant` makes it "variant AVX2". I also add the frame count to both assertions, because the length of a call decides whether a vector loop or its remainder produced the differing value. The final `EXPECT_GE(variants, 1)` gets a sentence of its own, since "0 vs 1" does not explain that no variant could be selected.

The rounds, the fixed seed and the calls under comparison stay as they are, so a passing run checks what it checks today. The new paths only speak when something is broken, so the way to exercise them is to flip one bit of the output or one field of `mixed` temporarily and read the message. Such a trial should also confirm that `SelectedMixVariant()` afterwards returns what it returned before the test.

@@ -18,6 +18,53 @@
 
 using reference::OwnedSample;
 
+// Names for failure messages, indexed by MixVariant.
+constexpr const char* VARIANT_NAMES[MIX_VARIANT_COUNT] = {"plain", "SSE2", "AVX2", "AVX-512"};
+
+// Selects the variant found at its start again when its scope ends, also when a failed ASSERT ends it.
+struct VariantRestorer {
+    const int32_t previous = SelectedMixVariant();
+    ~VariantRestorer() { SelectMixVariant(previous); }
+};
+
+// Compares the bits, so a -0 against a +0 or any difference in rounding counts as a mismatch;
+// the message names the first one.
+testing::AssertionResult SameValues(const std::vector<float>& cleared, const std::vector<float>& added) {
+    for (size_t i = 0; i < cleared.size(); i++) {
+        if (memcmp(&cleared[i], &added[i], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                           << ": MixVoicesCleared gives " << cleared[i] << ", MixVoices " << added[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole records. The message names the first slot that differs and lists those of its
+// differing fields that mixing moves; a difference anywhere else still names the slot.
+testing::AssertionResult SameVoices(const Voice* cleared, const Voice* added) {
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+        const Voice &c = cleared[slot], &a = added[slot];
+        if (memcmp(&c, &a, sizeof c) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "slot " << slot << " (MixVoicesCleared / MixVoices):";
+        auto show = [&failure](const char* field, const auto& x, const auto& y) {
+            if (memcmp(&x, &y, sizeof x) != 0) failure << " " << field << " " << x << " / " << y;
+        };
+        show("sample", c.sample, a.sample);
+        show("position", c.position, a.position);
+        show("position_fraction", c.position_fraction, a.position_fraction);
+        show("direction", c.direction, a.direction);
+        show("planned_left_gain", c.planned_left_gain, a.planned_left_gain);
+        show("planned_right_gain", c.planned_right_gain, a.planned_right_gain);
+        show("current_left_gain", c.current_left_gain, a.current_left_gain);
+        show("current_right_gain", c.current_right_gain, a.current_right_gain);
+        show("left_step", c.left_step, a.left_step);
+        show("right_step", c.right_step, a.right_step);
+        show("ramp_frames_left", c.ramp_frames_left, a.ramp_frames_left);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClearedMix, GivesTheValuesAndVoicesOfAddingIntoZeros) {
     // A fixed seed makes every run draw the same samples, voices and call lengths, so a failing
     // round can be repeated.
@@ -37,16 +84,16 @@
         samples.push_back(
             std::make_unique<OwnedSample>(values, mode, start, static_cast<uint32_t>(range(1, length - start))));
     }
-    // The selected variant is saved here and restored at the end, so other tests keep their
-    // selection.
-    const int32_t previous = SelectedMixVariant();
+    // The selected variant is saved here and restored however the test ends, so other tests keep
+    // their selection.
+    VariantRestorer restorer;
     int variants = 0;
     for (int32_t variant = 0; variant < MIX_VARIANT_COUNT; variant++) {
         // Variants that this build or processor lacks are skipped; the count checked at the end
         // makes sure at least one ran.
         if (!SelectMixVariant(variant)) continue;
         variants++;
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(testing::Message() << "variant " << VARIANT_NAMES[variant]);
         for (int round = 0; round < 300; round++) {
             ResetVoicePool();
             // Slots are filled with gaps of up to four, so idle voices from the reset stay between
@@ -87,18 +134,16 @@
                 // is set aside in mixed and the saved copy is put back.
                 memcpy(VoicePool, expected, sizeof expected);
                 MixVoices(added.data(), frames);
-                // memcmp compares the bits, so a -0 against a +0 or any difference in rounding
-                // counts as a mismatch.
-                ASSERT_EQ(memcmp(cleared.data(), added.data(), cleared.size() * sizeof(float)), 0)
-                    << "round " << round << ", call " << call;
-                ASSERT_EQ(memcmp(mixed, VoicePool, sizeof mixed), 0) << "round " << round << ", call " << call;
+                ASSERT_TRUE(SameValues(cleared, added))
+                    << "round " << round << ", call " << call << ", " << frames << " frames";
+                ASSERT_TRUE(SameVoices(mixed, VoicePool))
+                    << "round " << round << ", call " << call << ", " << frames << " frames";
                 // The state left by MixVoices becomes the starting point for the next call.
                 memcpy(expected, VoicePool, sizeof expected);
             }
         }
     }
-    EXPECT_GE(variants, 1);
-    SelectMixVariant(previous);
+    EXPECT_GE(variants, 1) << "no mix variant could be selected, so nothing was compared";
 }
 
 }  // namespace
